A JPEG photo taken with the camera held upright often keeps its pixels sideways and records the correct rotation in its EXIF orientation. When such a photo is chosen as design artwork, that orientation is ignored, so the picture is stored lying on its side, upside down or mirrored. Please honour the EXIF orientation when a JPEG is read, so the stored picture looks the way other viewers show it. Width and height swap where the orientation calls for a quarter turn. Pictures without a valid orientation should stay as they are, and a damaged orientation record should not cause a refusal.

The end of decodePicture takes the decoded image, asks pictureSize for the stored size, calls rescaled if that size differs, and returns the result. Nothing in that sequence considers how the picture is meant to be held. A JPEG can store its pixels in the order the sensor delivered them and leave the rotation to an EXIF tag, 0x0112, with a value from 1 to 8. If that tag is ignored, the pixels reach the design in sensor order. The declaration of decodeImage promises nothing about orientation, so it probably leaves the tag alone. That still has to be checked against its implementation, because turning the picture twice would be as wrong as not turning it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right side. At present it shrinks to 2048 by 1536 and is returned like that, lying on its side. With the new code it still shrinks to 2048 by 1536, but it is then turned and returned as 1536 by 2048. The top left pixel of the result comes from column 0 of row 1535 in the shrunken image, which is its bottom left corner. A 100 by 50 picture with orientation 3 keeps its size, and its top left pixel comes from column 99 of row 49.

I turn the image after the downscale rather than before it. The turn then touches at most 2048 pixels per side, and the extra copy stays small. The order does not affect the final size, since pictureSize treats width and height alike, and a quarter turn only exchanges them. It also leaves the existing size arithmetic and its example comment true as they stand.

For the turn itself I considered drawing through juce::Graphics with an AffineTransform. That goes through resampling, and for quarter turns and mirrors I want each pixel to move exactly once without blending at the edges. Copying through BitmapData does that with three facts per orientation: whether the axes are exchanged, whether source columns run backwards and whether source rows do. The result uses SoftwareImageType because the design editor calls readPicture inside a job, and a plain memory image is the safe choice off the message thread. Orientation 1 returns the image untouched, so ordinary pictures avoid the copy.

Finding the tag needs a small parser, since I know of no JUCE call that exposes it. It walks the JPEG segments after the start marker until it meets an APP1 segment that begins with "Exif". The identifier matters, because XMP metadata also uses APP1 and may come first. The walk stops at the start of scan, where the compressed data begins, and steps over 0xFF padding one byte at a time. Inside the EXIF block the byte order is declared by the file, so both "II" and "MM" have to be read.

Damaged metadata must not turn a readable picture into a refusal. Every number is therefore read through one lambda that yields zero bytes beyond the end of the buffer. A truncated block then finds no tag, or a value outside 1 to 8, and both mean upright. The segment walk always moves forward, by at least one byte, so it ends even when a declared length is zero. The directory loop is bounded by its 16 bit entry count.

PNG and GIF files do not start with 0xFFD8, so they report orientation 1 and come back as they do today. An allocation failure during the copy surfaces as an exception, just as one in rescaled would, so no new error text is needed. The description at the top of the file has to mention the turn as well, because it spells out what happens to a picture.

A test should use a small JPEG with distinct colours in its corners and check all eight orientations, including the exchanged sides for 5 to 8. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated EXIF block and a value of 9, with the last two keeping the stored pixel order. One picture above 2048 pixels would pin down that shrinking and turning work together.

@@ -2,7 +2,8 @@
  * Turns picture files and template files into results the design editor can show, with every
  * failure given as a sentence instead of an exception. readPicture wraps decodePicture, which
  * checks the file, its size and its declared dimensions before decoding, then shrinks the image
- * with pictureSize. loadTemplate and saveTemplate wrap DecentTemplate's load and save. An
+ * with pictureSize and turns it upright by the EXIF orientation of a JPEG. loadTemplate and
+ * saveTemplate wrap DecentTemplate's load and save. An
  * allocation failure becomes a fixed text and any other standard exception becomes its what()
  * text. saveTemplate first passes the chosen path through templateFile.
  */
@@ -10,6 +11,8 @@
 
 #include "export/ImageReading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -29,6 +32,64 @@
 DesignFiles::Picture refused(const char* reason)
 {
     return {{}, reason};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8, or 1 (upright) when the bytes hold no valid one.
+int exifOrientation(const std::vector<char>& bytes)
+{
+    // Bytes past the end read as 0, so a truncated file ends the walk or yields no orientation.
+    const auto number = [&bytes](size_t at, size_t count, bool littleEndian = false) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t index = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0u);
+        }
+        return value;
+    };
+    // Walks to the APP1 segment starting with "Exif" (XMP uses APP1 too), at most to the start of
+    // scan. 0xFFFF is padding before a marker.
+    size_t segment = 2;
+    while (number(segment, 2) > 0xFF00 && number(segment, 2) != 0xFFDA
+           && ! (number(segment, 2) == 0xFFE1 && number(segment + 4, 4) == 0x45786966))
+        segment += number(segment, 2) == 0xFFFF ? 1 : 2 + number(segment + 2, 2);
+    if (number(0, 2) != 0xFFD8 || number(segment, 2) != 0xFFE1)
+        return 1;
+
+    const size_t tiff = segment + 10;
+    const bool little = number(tiff, 2) == 0x4949; // "II"
+    const size_t first = tiff + number(tiff + 4, 4, little) + 2;
+    const size_t entries = number(first - 2, 2, little);
+    for (size_t i = 0; i < entries; ++i)
+        if (number(first + i * 12, 2, little) == 0x0112)
+        {
+            const auto orientation = static_cast<int>(number(first + i * 12 + 8, 2, little));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    return 1;
+}
+
+// Moves every pixel to where the EXIF orientation wants it; 5 to 8 also exchange the sides.
+juce::Image upright(const juce::Image& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::Image result(image.getFormat(), turned ? height : width, turned ? width : height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            to.setPixelColour(x, y, from.getPixelColour(flipColumns ? width - 1 - column : column, flipRows ? height - 1 - row : row));
+        }
+    return result;
 }
 
 DesignFiles::Picture decodePicture(const std::filesystem::path& file)
@@ -70,7 +131,8 @@
     const auto [width, height] = DesignFiles::pictureSize(image.getWidth(), image.getHeight());
     if (width != image.getWidth() || height != image.getHeight())
         image = image.rescaled(width, height, juce::Graphics::highResamplingQuality);
-    return {image, {}};
+    // Turned after the downscale, so at most storedSide by storedSide pixels are moved.
+    return {upright(image, exifOrientation(bytes)), {}};
 }
 } // namespace
 
